The text tests draw in the normal text mode alone, so a text mode that inverts, reverses or leaks into later drawing goes unnoticed. Please cover the four basic text modes on dark and lit backgrounds: strings in one-byte and two-byte fonts, single characters, numbers and centred texts. The result should depend on the text mode and not on the draw mode that is set for shapes, and that draw mode should still be set afterwards. The layout cases should check this last point too, including texts outside the clip rectangle. The existing golden pictures must stay valid.

The layout test draws each text and then checks one piece of state, `GUI_Context.TextAlign`, before it marks the cursor. It says nothing about `GUI_Context.DrawMode`. That field matters because a text mode is defined as the draw mode in force while characters are drawn, so drawing a text has to switch the draw mode and switch it back. A forgotten restore would affect shapes that a page draws after the text, and the tests here would not see it.

The second gap is the modes themselves. None of these tests sets a text mode, so each text is drawn with `GUI_TM_NORMAL`. XOR text that paints instead of inverting, or reversed text that comes out lit, would pass. The public header gives each mode a clear meaning, so the expectation can be derived from it rather than recorded from a run.

I don't want a new golden picture for this. A golden needs another file, and it only records what the code produced. For the modes I can compute the expected picture instead. I draw once in normal mode on a dark panel and take the lit pixels as the ink. For each mode and background, the ink then has to be lit or dark according to a small table, and the other pixels have to keep the background.

The made-up fonts suit this because a character is just one `GUI_FillRect` in the foreground and no background is painted. The rule is therefore simple: normal and transparent text lights its ink on either background, XOR lights it on dark and darkens it on lit, and reversed text darkens it on both. The real fonts draw whole cells in normal and reversed mode, so they would need a second rule about cell sizes. I leave them out, since the switching of the mode is what I am after here.

Taking the ink from a first drawing has one weakness: if that drawing came out empty, most comparisons would pass without proving anything. So I also fix the number of ink pixels. With the one-byte font, a bar is one pixel wide and its height is the code modulo 4, plus one. For "abc" the codes are 97, 98 and 99, which gives bars of 2, 3 and 4 pixels, 9 in total. On a lit 32 by 24 panel, which has 768 pixels, XOR and reversed text must leave 759 lit, while normal and transparent text leave all 768. Today no check would notice if XOR text also left 768.

For the two-byte font I use a text with a one-byte character, a two-byte character and a second line. The two bytes are 0xB1 and 0xA1, which both leave 1 modulo 4, so the height of the block does not depend on which byte is the high one. The block is 4 pixels wide and 2 high, which makes 8. With 2 for the "a" and 3 for the "b" on the next line, the count is 13. This font brings its own line functions, so the string probably takes a different path from the one-byte case, and that is why it deserves its own check.

Single characters, numbers and centred texts have entry points of their own, and I can't assume that they all pass through the same place that sets the mode. A "b" gives 3 pixels. The number -5 in three characters is "-05", with bars of 2, 1 and 2, so 5 pixels. The centred "cbc" gives 11. They go into a separate test so that a failure there is told apart from one in plain strings.

Each combination also runs with the draw mode for shapes set to normal, XOR and reversed. The reversed one is the most telling, because setting it swaps the colour indices. If text combined the two modes instead of replacing one with the other, or did not swap the indices back, the pictures would differ. After each drawing the draw mode must be the one that was set before.

In the layout test I want the same guarantee for lines that are skipped because they lie outside the clip rectangle, since an early return is a likely place to lose a restore. Checking for the normal mode there would be weak, as a wrong reset to normal would pass. So I set `GUI_DM_TRANS` once for the panel. It only concerns bitmap pixels of value 0, so the frames, bars and cursor marks, which are all rectangles, should look the same and the golden stays valid. XOR or reversed mode would change the cursor marks and is not an option there.

The failure message should name the text mode and the draw mode, because one helper runs many combinations. Comparing the pictures in their text form also makes a mismatch readable, with rows of '#' and '.'. Each call of the helper creates its own `Panel`, which clears the context first, so the modes left by one check should not reach the next.

@@ -33,6 +33,49 @@
     GUI_FillRect(x, GUI_Context.DispPosY, x, GUI_Context.DispPosY + 1);
 }
 
+// What each text mode makes of the ink: whether it is lit on a dark and on a lit panel.
+constexpr struct {
+    std::int16_t mode;
+    bool onDark, onLit;
+} textModes[] = {{GUI_TM_NORMAL, true, true},
+                 {GUI_TM_XOR, true, false},
+                 {GUI_TM_TRANS, true, true},
+                 {GUI_TM_REV, false, false}};
+
+// A lit or dark panel on which the ink is lit or dark.
+picture::Bitmap painted(const picture::Bitmap& ink, bool inkLit, bool panelLit) {
+    picture::Bitmap result(ink.width(), ink.height());
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            result.set(x, y, ink.at(x, y) ? inkLit : panelLit);
+        }
+    }
+    return result;
+}
+
+// Draws in each text mode while different draw modes are set, which must neither show nor change.
+// The made-up fonts paint no background, so the pixels beside the ink stay as they are.
+void expectTextModes(void (*draw)(), std::size_t inkPixels) {
+    Panel panel(32, 24);
+    draw();
+    const picture::Bitmap ink = panel.picture();
+    EXPECT_EQ(ink.litCount(), inkPixels);
+    for (const auto& [mode, onDark, onLit] : textModes) {
+        for (const std::uint8_t drawMode : {GUI_DM_NORMAL, GUI_DM_XOR, GUI_DM_REV}) {
+            GUI_SetTextMode(mode);
+            GUI_SetDrawMode(drawMode);
+            for (const bool lit : {false, true}) {
+                panel.fill(lit ? 0xFF : 0x00);
+                draw();
+                EXPECT_EQ(picture::toText(panel.picture()),
+                          picture::toText(painted(ink, lit ? onLit : onDark, lit)))
+                    << "text mode " << mode << ", draw mode " << int{drawMode};
+                EXPECT_EQ(GUI_Context.DrawMode, drawMode) << "text mode " << mode;
+            }
+        }
+    }
+}
+
 // Each text has a framed field of its own, five in a row of the picture, which is its clip
 // rectangle; the cursor that it leaves is marked. The rows of the picture show
 // - alignments: right and centre together, which is neither; an odd width centred, 8 being a
@@ -65,6 +108,7 @@
                  {single, 0, std::string(16400, 'a'), 10, 5},
                  {single, 0, std::string(16250, 'a'), 10, 11}};
     Panel panel(200, 98);
+    GUI_SetDrawMode(GUI_DM_TRANS); // the same as normal for rectangles; each text must leave it
     int number = 0;
     for (const auto& [font, align, text, x, y] : cases) {
         const int left = 2 + 40 * (number % 5);
@@ -77,10 +121,18 @@
         GUI_SetTextAlign(coordinate(align));
         GUI_DispStringAt(text.c_str(), coordinate(left + x), coordinate(top + y));
         EXPECT_EQ(GUI_Context.TextAlign, align & 12) << text;
+        EXPECT_EQ(GUI_Context.DrawMode, GUI_DM_TRANS) << text;
         markCursor();
         ++number;
     }
     EXPECT_TRUE(golden::matches(panel.picture(), "gui/layout"));
+}
+
+// Both bytes of the wide character are 1 modulo 4, so its block is two rows high in either order.
+TEST(Text, StringsAreDrawnInTheTextMode) {
+    expectTextModes([] { GUI_SetFont(&single); GUI_DispStringAt("abc", 4, 4); }, 2 + 3 + 4);
+    expectTextModes([] { GUI_SetFont(&twoByte); GUI_DispStringAt("a\xB1\xA1\nb", 4, 4); },
+                    2 + 8 + 3);
 }
 
 std::string styled;
@@ -116,6 +168,13 @@
     EXPECT_TRUE(golden::matches(panel.picture(), "gui/line-steps"));
 }
 
+TEST(Text, CharactersNumbersAndCentredTextsAreDrawnInTheTextMode) {
+    expectTextModes([] { GUI_SetFont(&single); GUI_GotoXY(4, 4); GUI_DispChar('b'); }, 3);
+    expectTextModes([] { GUI_SetFont(&single); GUI_DispDecAt(-5, 4, 4, 3); }, 2 + 1 + 2);
+    expectTextModes([] { GUI_SetFont(&single); GUI_DispStringHCenterAt("cbc", 16, 4); },
+                    4 + 3 + 4);
+}
+
 // A number a row.
 TEST(Text, DecimalsAreCutToTheirLength) {
     const struct {
